In the class list's page header, the places of the school, class, grade and shift are hard to change safely. Each label and its value carry their own coordinates, and the widths of the values repeat some of those numbers elsewhere. If someone moves the TURMA: and TURNO: labels but misses the matching width, a long school name prints into the next label or stops too early. Please rework this part so that each half of the header has its positions stated once and the value widths follow from them. The printed page must stay exactly as it is today.

The page header prints four label and value pairs in two halves. ESCOLA: and SERIE: have their labels at 2 mm and their values at 19 mm, while TURMA: and TURNO: have their labels at 106 mm and their values at 121 mm. Those numbers are written out in each `label` and `value` call. All of them but the 2 also appear a second time in `kLeftValue`, which is `106 - 1 - 19`, and in `kRightValue`, which is `190 - 1 - 121`. Nothing ties the two uses together, so the compiler accepts a header in which they disagree.

Two small moves show the problem. If I put the right-hand labels at 100 instead of 106 and forget the constant, `kLeftValue` is still 86, so a school name starting at 19 may run to 105, which is 5 mm into TURMA:. If I start the right-hand values at 125 instead of 121, `kRightValue` is still 68 and the box reaches 193, past the 190 that the constant takes as the frame. Neither mistake shows with short names, so it could easily go unnoticed until a long one is printed.

I describe a half of the header as one small struct, `HeaderHalf`, with the start of its labels, the start of its values and its end. The width becomes a member function that computes `end - 1 - value`, which keeps the one-millimetre gap in a single expression. The left half ends where the right half's labels begin, so I define `kRightHalf` first and let `kLeftHalf` take its end from `kRightHalf.label`. With the same two moves, labels at 100 give the left values a width of 80 and an end at 99, and values starting at 125 get a width of 64 and end at 189.

The other half of the repetition is in the pairs themselves, where each label and its value state the same top separately. A local lambda, `show`, takes the label text, the column name, the half and the top, and appends both elements to the band. I considered a file-level table of entries with a loop over it, in the manner of a column list. For four values that needs a second struct and a vector, and it gains nothing over four short calls that sit next to the band they fill. Simply naming the numbers 19, 106 and 121 as constants would be smaller still, but every call would then have to pick the right label position, value position and width together, which is the mismatch I want to rule out.

The order of the elements matters. `following` makes a value start after the text printed just before it in the band, so each value must come directly after its own label. `show` appends the label and then the value, and I call it in today's order: school, class, grade, shift. The picture and the red title stay in the band's initial list, ahead of all the pairs. Because the band now has to be filled after it is created, it becomes a local variable that the function returns at the end.

The output does not change. For the present positions the new expression gives 106 - 1 - 19 = 86 on the left and 190 - 1 - 121 = 68 on the right, which are the current widths, and these whole numbers are exact in a double. The tops stay at 44 and 51 and the font stays `plain(10)`. The label texts now pass through `QString::fromUtf8`, which gives the same strings for this plain ASCII text and would also read an accented label correctly.

A test can pin this down without rendering, since `QuickRep1` and its bands are public. It should check that the header band holds ten elements in the order picture, title and four label and value pairs, with the lefts, tops and widths above. It should also check that each value has `followsPrevious` set and that its label does not. Such a test holds for the present layout as well, which makes it a fair guard for a rewrite that must not move anything on the page.

@@ -14,36 +14,45 @@
     {"DN", "DATA_NASC", 131, 51, 53},
 };
 
-// The values take the room up to the next label or the frame, a millimetre short of it,
-// so that a school's or a grade's whole name prints.
-constexpr double kLeftValue = 106 - 1 - 19;
-constexpr double kRightValue = 190 - 1 - 121;
+// One half of the page header: where its labels and its values start and where it ends,
+// at the next label or the frame, in millimetres.
+struct HeaderHalf {
+    double label;
+    double value;
+    double end;
+
+    // A value takes the room up to the end of its half, a millimetre short of it, so
+    // that a school's or a grade's whole name prints.
+    constexpr double valueWidth() const { return end - 1 - value; }
+};
+
+constexpr HeaderHalf kRightHalf = {106, 121, 190};
+constexpr HeaderHalf kLeftHalf = {2, 19, kRightHalf.label};
 
 // The school, class, grade and shift of the group the lines belong to.
 Band pageHeader(db::ClientDataSet* group)
 {
     Font titleFont = bold(14);
     titleFont.colour = QColor(0xFF, 0, 0);
-    // Each label comes before its value, so that a value moves off a label that is too
-    // long rather than the other way round.
-    auto value = [group](const char* column, double left, double top, double width) {
-        return following(field(group, QString::fromLatin1(column), left, top, width, plain(10)));
-    };
-    return Band{BandKind::PageHeader,
+    Band header{BandKind::PageHeader,
                 58,
                 FrameAll,
                 {
                     picture(Artwork::letterhead(), 2, 2, 187, 31),
                     label(71, 32, QStringLiteral("ENTURMAÇÃO"), titleFont),
-                    label(2, 44, QStringLiteral("ESCOLA:"), plain(10)),
-                    value("NOME_ESCOLA", 19, 44, kLeftValue),
-                    label(106, 44, QStringLiteral("TURMA:"), plain(10)),
-                    value("NOME_TURMA", 121, 44, kRightValue),
-                    label(2, 51, QStringLiteral("SERIE:"), plain(10)),
-                    value("NOME_SERIE", 19, 51, kLeftValue),
-                    label(106, 51, QStringLiteral("TURNO:"), plain(10)),
-                    value("NOME_TURNO", 121, 51, kRightValue),
                 }};
+    // Each label comes before its value, so that a value moves off a label that is too
+    // long rather than the other way round.
+    auto show = [group, &header](const char* title, const char* column, const HeaderHalf& half, double top) {
+        header.elements.push_back(label(half.label, top, QString::fromUtf8(title), plain(10)));
+        header.elements.push_back(following(
+            field(group, QString::fromLatin1(column), half.value, top, half.valueWidth(), plain(10))));
+    };
+    show("ESCOLA:", "NOME_ESCOLA", kLeftHalf, 44);
+    show("TURMA:", "NOME_TURMA", kRightHalf, 44);
+    show("SERIE:", "NOME_SERIE", kLeftHalf, 51);
+    show("TURNO:", "NOME_TURNO", kRightHalf, 51);
+    return header;
 }
 
 } // namespace
